Text and lines are the only drawing loops that do not clip up front. DrawTextW and DrawLine visit every pixel, on the surface or off it, and test each one separately. An outlined string tests nine black pixels for each ink pixel, many of them several times, and a line that starts far outside the surface is walked all the way in.

Make the cost of both follow what actually lands on the surface. The resulting pictures must stay identical pixel for pixel, including at the edges, and result codes and flags must not change.

DrawTextW and DrawLine both rely on PutPixel to keep them on the surface. PutPixel calls Contains, so every candidate pixel pays for up to four comparisons, and one on the surface for an index computation as well, and a pixel that falls outside is rejected only after the loop has reached it. That gives correct pictures, but the work depends on the size of the shape and not on the part that can be seen.

Text is the worse of the two. ForEachInkPixel visits each set bit of each glyph, and for kTextOutline the lambda writes a three by three block of black around that bit. One ink pixel therefore causes nine PutPixel calls in the dark pass and a tenth in the ink pass. Glyph strokes are connected, so neighbouring ink pixels blacken largely the same places again.

DrawLine is a plain Bresenham walk from (x1, y1) to (x2, y2). If the first point lies a thousand pixels left of the surface, the loop makes at least a thousand useless steps before it draws anything, and it also continues to the second point after the line has left the surface for good. The program's own straight lines, such as the one above the status line and the axis of the history chart, probably lie entirely on the screen, so they gain only the cheaper inner loop.

For text I want to work with row masks instead of single pixels. A glyph row is already a byte with its leftmost pixel in bit 7, and the outline and the shadow reach at most one pixel beyond the cell. So I take a cell with a margin of one pixel on every side, seven columns by ten rows, and call it a stamp. In each row mask, bit 6 is the left margin, bits 5 to 1 are the glyph's five columns, and bit 0 is the right margin.

With that layout the three styles become small bit operations. The ink is the glyph row shifted into place. The shadow is the ink one row further down and shifted right by one. The outline is each ink row combined with itself shifted one left and one right, then merged into the rows above and below. Each black pixel is then written once per character, however many ink pixels it borders.

Take a glyph row holding 0x20, which is column 2 of the cell. Today the visit lands on penX + 2, and the outline blackens penX + 1 to penX + 3 on that row and on both adjacent rows. In the stamp, 0x20 shifted right by three is 4, and shifted left by one it is 8, which is stamp column 3. Stamp column 0 stands at penX - 1, so column 3 is again penX + 2. The widened mask is 28, columns 2 to 4, which are the same penX + 1 to penX + 3.

Clipping a stamp needs only a range of rows, shared by the whole string, and a range of columns for each character. Stamp rows run from top - 1 to top + 8, so a string is entirely off the surface when top is greater than the height or less than -8. A character can still touch the left edge when penX is -5, because its right margin then falls on x = 0. It can touch the right edge when penX equals the width, because its left margin falls on the last column. These limits have to be exact, or an outline loses its last black column at an edge.

The order of the passes must stay as it is. The dark pass goes over the complete string first and the ink follows, because the outline of one letter reaches into the cell of the next. Merging both passes into one loop per character would save a second walk over the string, but it would let a later letter's outline cover ink that is already drawn. So StampText runs once for the black and once for the text colour.

For lines, the obvious shortcut is to clip the end points geometrically and run the same loop between the clipped points. That is wrong here: rounding a clipped end point to whole pixels changes the slope slightly, so the visible part could differ by a pixel from what is drawn today. I need the same pixels, which means entering the original walk at a later step with the error term it would have had there.

The present loop allows this. Let length be the larger of the two distances and drift the smaller. The loop moves along the longer axis at every step, and its two comparisons make the sideways offset after s steps equal to (2 * s * drift + length) / (2 * length), rounded down. In other words it is s * drift / length rounded to nearest, with halves going up. The same formula holds for steep and shallow lines, because the comparisons with dy and dx both accept equality.

A small case confirms the formula. From (0, 0) to (4, 2), the present code starts with an error of 2 and draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula with length 4 and drift 2 gives offsets 0, 1, 1, 2, 2, which are the same five pixels, including the two steps where the exact value is a half.

The offset never decreases, so the visible steps form one contiguous range. StepsOnAxis gives the steps for which a coordinate lies on its axis, and FirstStepAtOffset turns a sideways offset back into the first step that reaches it. On a 10 by 10 surface, a line from (-4, -2) to (4, 2) has length 8 and drift 4. Its x enters at step 4 and its y at step 3, so drawing starts at step 4 with offset 2, which is (0, 0). It then covers (1, 1), (2, 1), (3, 2) and (4, 2). Today the loop makes nine visits for those five pixels.

A few line cases need care. When both end points coincide, length is 0 and the formula would divide by zero, so that case goes to SetPixel, which draws the point or ignores it if it is outside. A horizontal or vertical line has drift 0, and then a positive offset is never reached and FirstStepAtOffset returns length + 1 before any division. A line heading away from the surface gets an empty range. The products are computed in 64 bits, because twice a step count times drift does not fit an int for distant end points. In the loop I advance an index and not a pointer, so the final increment never forms an address outside the vector.

Tests should compare results with a simple reference, namely the old per-pixel walk kept in the test. For lines, that means all eight directions, exact halves, single points, and end points beyond each edge and corner, including lines that miss the surface completely. For text, it means all three styles at positions from just outside to just inside each edge, with adjacent letters so that the order of black and ink is pinned. The flag checks and the kGapiNotInitialized result come before all of this and stay where they are.

@@ -1,7 +1,11 @@
-// The software surface: every drawing operation of the game ends up in one of these loops.
+// The software surface: every drawing operation of the game ends up in one of these loops. The loops run over pixels
+// already clipped to the surface; only SetPixel tests its pixel by itself.
 #include "gfx/gapi_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/bmp_file.h"
@@ -9,6 +13,27 @@
 
 namespace jetvale {
 namespace {
+
+// The steps, from `first` up to but not including `end`, that a walk from `start` in `direction` (1 or -1) spends on
+// an axis of `size` pixels. The range is empty (end <= first) when the walk never gets there.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+StepRange StepsOnAxis(std::int64_t start, int direction, std::int64_t size) {
+  if (direction > 0) return {std::max<std::int64_t>(0, -start), size - start};
+  return {std::max<std::int64_t>(0, start - size + 1), start + 1};
+}
+
+// A line of `length` steps moves sideways by `drift` pixels in all (drift <= length): after s steps it has moved
+// s x drift / length, rounded to the nearest pixel, halves up. This is the first step at which it has moved `offset`
+// pixels, or length + 1 when it never does.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t length, std::int64_t drift) {
+  if (offset <= 0) return 0;
+  if (offset > drift) return length + 1;
+  return (length * (2 * offset - 1) + 2 * drift - 1) / (2 * drift);
+}
 
 // One colour laid over many pixels at one opacity: each channel becomes (over x opacity + under x (255 - opacity))
 // / 255, truncated. Red and blue share one multiply (each product fits 16 bits), and x / 255 for x up to 255 x 255
@@ -33,17 +58,62 @@
   std::uint32_t keep_;
 };
 
-// Calls visit(x, y) for every ink pixel of `text` set in the 5 x 8 font with its top left at (left, top).
-template <typename Visit>
-void ForEachInkPixel(int left, int top, std::string_view text, Visit visit) {
+// The pixels one character covers: its 5 x 8 cell with a margin of one pixel on every side, where outline and shadow
+// spill over. One mask a row, top row first; bit 6 is the left margin, bits 5 to 1 the cell, bit 0 the right margin.
+constexpr int kStampWidth = kGlyphWidth + 2;
+constexpr int kStampHeight = kGlyphHeight + 2;
+using Stamp = std::array<std::uint32_t, kStampHeight>;
+
+Stamp InkStamp(const FontGlyph& glyph) {
+  Stamp ink{};
+  for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+    ink[row + 1] = static_cast<std::uint32_t>(glyph.rows[row] >> (8 - kGlyphWidth)) << 1;
+  }
+  return ink;
+}
+
+// The ink moved one pixel down and right.
+Stamp ShadowStamp(const FontGlyph& glyph) {
+  const Stamp ink = InkStamp(glyph);
+  Stamp shadow{};
+  for (std::size_t row = 1; row < ink.size(); ++row) shadow[row] = ink[row - 1] >> 1;
+  return shadow;
+}
+
+// The ink and the eight neighbours of each of its pixels.
+Stamp OutlineStamp(const FontGlyph& glyph) {
+  const Stamp ink = InkStamp(glyph);
+  Stamp outline{};
+  for (std::size_t row = 1; row + 1 < ink.size(); ++row) {
+    const std::uint32_t wide = ink[row] | (ink[row] << 1) | (ink[row] >> 1);
+    outline[row - 1] |= wide;
+    outline[row] |= wide;
+    outline[row + 1] |= wide;
+  }
+  return outline;
+}
+
+// Lays the stamps of `text`, its top left at (left, top), in one colour over a picture of width x height pixels.
+template <typename MakeStamp>
+void StampText(Color* pixels, int width, int height, int left, int top, std::string_view text, Color color,
+               MakeStamp makeStamp) {
+  if (top > height || top < -kGlyphHeight) return;
+  const int firstRow = std::max(0, 1 - top);
+  const int endRow = std::min(kStampHeight, height - top + 1);
   int penX = left;
   for (const char c : text) {
-    int y = top;
-    for (const std::uint8_t bits : GlyphFor(c).rows) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if ((bits & (0x80 >> column)) != 0) visit(penX + column, y);
+    if (penX > width) break;  // this character and all after it are past the right edge
+    if (penX >= -kGlyphWidth) {
+      const Stamp stamp = makeStamp(GlyphFor(c));
+      const int firstColumn = std::max(0, 1 - penX);
+      const int endColumn = std::min(kStampWidth, width - penX + 1);
+      for (int row = firstRow; row < endRow; ++row) {
+        const std::uint32_t bits = stamp[static_cast<std::size_t>(row)];
+        Color* to = pixels + PixelIndex(0, top - 1 + row, width);
+        for (int column = firstColumn; column < endColumn; ++column) {
+          if ((bits & (0x40u >> column)) != 0) to[penX - 1 + column] = color;
+        }
       }
-      ++y;
     }
     penX += kGlyphWidth;
   }
@@ -136,38 +206,49 @@
   if (flags != kTextPlain && flags != kTextOutline && flags != kTextShadow) return kGapiInvalidParams;
   // The dark pass covers the whole line before any ink, so no letter's outline eats into its neighbour's ink.
   if (flags == kTextOutline) {
-    ForEachInkPixel(x, y, text, [this](int inkX, int inkY) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) PutPixel(inkX + dx, inkY + dy, kBlack);
-      }
-    });
+    StampText(pixels_.data(), width_, height_, x, y, text, kBlack, OutlineStamp);
   } else if (flags == kTextShadow) {
-    ForEachInkPixel(x, y, text, [this](int inkX, int inkY) { PutPixel(inkX + 1, inkY + 1, kBlack); });
-  }
-  ForEachInkPixel(x, y, text, [this, color](int inkX, int inkY) { PutPixel(inkX, inkY, color); });
+    StampText(pixels_.data(), width_, height_, x, y, text, kBlack, ShadowStamp);
+  }
+  StampText(pixels_.data(), width_, height_, x, y, text, color, InkStamp);
   return kGapiOk;
 }
 
 GapiResult CGapiSurface::DrawLine(int x1, int y1, int x2, int y2, Color color, std::uint32_t flags) {
   if (!IsInitialized()) return kGapiNotInitialized;
   if (flags != 0) return kGapiInvalidParams;
-  // Bresenham, both end points included.
+  // Bresenham, both end points included, one step a pixel along the longer axis. The walk is entered at its first
+  // visible step with the error it has there, so a clipped line keeps the very pixels of the whole one.
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PutPixel(x1, y1, color);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += stepY;
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx;
+  const std::int64_t drift = steep ? dx : dy;
+  if (length == 0) return SetPixel(x1, y1, color);
+  const StepRange onX = StepsOnAxis(x1, stepX, width_);
+  const StepRange onY = StepsOnAxis(y1, stepY, height_);
+  const StepRange& along = steep ? onY : onX;
+  const StepRange& across = steep ? onX : onY;
+  const std::int64_t first = std::max(along.first, FirstStepAtOffset(across.first, length, drift));
+  const std::int64_t end = std::min({length + 1, along.end, FirstStepAtOffset(across.end, length, drift)});
+  if (first >= end) return kGapiOk;
+  const std::int64_t moved = 2 * first * drift + length;
+  const std::int64_t offset = moved / (2 * length);
+  std::int64_t error = moved % (2 * length);
+  const std::int64_t x = x1 + stepX * (steep ? offset : first);
+  const std::int64_t y = y1 + stepY * (steep ? first : offset);
+  const int alongStride = steep ? stepY * width_ : stepX;
+  const int acrossStride = steep ? stepX : stepY * width_;
+  std::int64_t at = y * width_ + x;
+  for (std::int64_t step = first; step < end; ++step) {
+    pixels_[static_cast<std::size_t>(at)] = color;
+    at += alongStride;
+    error += 2 * drift;
+    if (error >= 2 * length) {
+      error -= 2 * length;
+      at += acrossStride;
     }
   }
   return kGapiOk;
